The simulated display can be told to echo a different index: 0 in every block-write acknowledgement, or the requested index XOR 0x40 in replies to short reads. The device tests check neither setting. Please cover both: the chosen index appears in a valid reply, other kinds of request keep theirs, and the rate-based faults leave the index echo alone. Otherwise a broken echo could go unnoticed.

FaultInjector has two entry points. `apply` takes a correct reply and damages or withholds it, while `echoIndex` takes the request together with the reply and rewrites the index echo according to `ackIndexZero` and `readIndexOther`. The loop in `faults` passes the device's reply straight to `faults.apply` and never calls `echoIndex`, so the index options are not exercised there. The interface states the contract clearly: the checksum stays right, a block-write acknowledgement names index 0, a short read's reply names the index XOR 0x40, and without those options the reply is unchanged.

I want a separate data-driven test rather than two more kinds in `faults`. That test expects a status for a damaged reply and drives `apply`, which has no request to look at. An index echo chosen by the display is a different case: the reply still has to parse with status 0, and only the index differs. Separate rows also let me state, for each option, which requests it affects and which it must leave alone.

Two rows show the options taking effect. A block write to block 63 under `ackIndexZero` must come back with index 0, and a read of index 5 under `readIndexOther` must come back with 0x45, because 0x05 ^ 0x40 is 0x45. At present neither input reaches `echoIndex` from these tests, so an acknowledgement that still named 63 would go unnoticed. With the new rows, that result fails the index comparison. If the index were rewritten without correcting the checksum, the status comparison should fail instead.

The other three rows cover the limits of each option. Under `ackIndexZero`, a short read of index 5 keeps 5. Under `readIndexOther`, a short write to index 5 keeps 5 and the block write keeps 63. The short write matters most, because its reply has the same form as a read's reply, and that is probably why `echoIndex` takes the request at all. I leave a block read under `readIndexOther` out, since the contract speaks only of short reads and I don't want to pin down a reading of it that may not be intended. The command and value are compared with those of the plain reply rather than with constants, so the test does not depend on factory settings or on how a written value is clamped.

The unchanged case fits best in the existing `faults` loop. There each rate in turn is set to 1.0 and both index options stay off, so `echoIndex` must return the plain reply byte for byte, for the short reply and for the block reply to `shortRequest(0xF1, 56)`. To compare them I keep the device's reply in a variable and hand that same variable to `apply`, so the existing fault checks still work on the same bytes. `echoIndex` is const, so calling it first cannot advance the injector's random sequence. No new include is needed.

@@ -636,7 +636,10 @@
         // Both reply forms go through, 14 and 522 bytes, since the places of checksum and end
         // differ between them.
         for (const QByteArray &request : {shortRequest(0, 0), shortRequest(0xF1, 56)}) {
-            const QByteArray wire = faults.apply(device.handleRequest(request));
+            const QByteArray plain = device.handleRequest(request);
+            // The rates do not choose an index echo, so this step must hand the reply on as it is.
+            QCOMPARE(faults.echoIndex(request, plain), plain);
+            const QByteArray wire = faults.apply(plain);
             QVERIFY(!wire.isEmpty());
             const Reply r = parse(wire);
             if (status == 4) {  // the echo is wrong, everything else holds
@@ -656,6 +659,44 @@
         }
     }
 
+    // A display may choose the index it echoes. Such a reply is in order in every other respect, and
+    // each option touches only its own kind of request.
+    void echoedIndex_data()
+    {
+        QTest::addColumn<bool>("ackIndexZero");
+        QTest::addColumn<bool>("readIndexOther");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("index");
+        const QByteArray blockWrite = blockWriteRequest(63, QByteArray(256, char(0x55)));
+        QTest::newRow("block write names 0") << true << false << blockWrite << 0;
+        QTest::newRow("read not an acknowledgement") << true << false << shortRequest(0, 5) << 5;
+        // 0x05 ^ 0x40 is 0x45.
+        QTest::newRow("read names another") << false << true << shortRequest(0, 5) << 0x45;
+        // The reply to a write looks like that to a read; only the request tells them apart.
+        QTest::newRow("short write not a read") << false << true << shortRequest(0, 5, 3) << 5;
+        QTest::newRow("block write not a read") << false << true << blockWrite << 63;
+    }
+
+    void echoedIndex()
+    {
+        QFETCH(bool, ackIndexZero);
+        QFETCH(bool, readIndexOther);
+        QFETCH(QByteArray, request);
+        QFETCH(int, index);
+        FaultOptions o;
+        o.ackIndexZero = ackIndexZero;
+        o.readIndexOther = readIndexOther;
+        ZavDevice device;
+        const QByteArray plain = device.handleRequest(request);
+        const Reply sent = parse(plain);
+        const Reply r = parse(FaultInjector(o).echoIndex(request, plain));
+        // Status 0 includes the checksum, which has to follow the new index.
+        QCOMPARE(r.status, 0);
+        QCOMPARE(int(r.index), index);
+        QCOMPARE(r.command, sent.command);
+        QCOMPARE(r.value, sent.value);
+    }
+
     void faultRatesRepeatWithTheSeed()
     {
         FaultOptions o;
